A printed result can run over several pages, but nothing on a page says which one it is or how many belong to the printout. When loose sheets get mixed up or one goes missing, nobody can tell. On a printout longer than one page, the foot of every page should give the page's number, the total number of pages and the question numbers listed there, with survey and graded questions named separately because each section counts from 1. Pages must keep their present length and number of rows, and a one-page printout must stay exactly as it is.

At present `printout_pages` builds and finishes one page at a time. Inside a `do` loop it stacks the header, the slip on the first page, the list heading, a block of rows and the foot, and then adds `3 * rows` to `done`. The loop ends as soon as `done` reaches `count`. The foot that `add_page_foot` pushes is a blank line, the legend for (A), (B) and (C), and the bottom margin. It is the same on every page, so two further pages of one printout differ only in their list entries.

Those entries identify a page poorly. The (A) number is the position within its section, so it starts again at 1 where the graded questions follow the survey questions. The list also runs down the columns. Someone holding a stray sheet has to read the first and last entries to place it, and even then cannot know whether another sheet should follow.

The page's own number would be easy to print today, because `pages.size()` gives it inside the loop. The total is the difficulty: when the foot of the first page is pushed, the loop has not yet worked out whether a second page is needed. Printing only the page number would avoid this, but it would not reveal a missing last sheet, which is the case where a number helps most.

One way out is to stack all pages as now and go back afterwards to fill in the foot. That means finding the right line again from the top margin, the printed lines and the position of the legend, so a second piece of code would depend on the line counts. I prefer to divide the list first and stack afterwards. The division needs only the number of entries and the printed lines, and both are known before the first page is begun.

So I introduce a small `PageBlock` record with the entries before the page, the rows of each column and the number of entries the page really holds. `page_blocks` produces one record per page with the same arithmetic the loop uses now: `first_page_rows` for the first block, `further_page_rows` for the others, and three columns of rows per block. It keeps the `do ... while (done < count)` form, so an attempt without entries still gets one block and therefore its slip.

`add_rows` then takes the block instead of separate `done` and `rows` arguments. Its formula for the entry number is unchanged in substance: the entries before the block, plus the column times the rows, plus the row. The number of columns now matters both when the list is divided and when the rows are written, so I give it a name, `kEntryColumns`, rather than writing 3 in two functions that have to agree.

For the text I want the (A) numbers, because those are what a reader sees in the list. An index over the whole list would be simpler, but it would disagree with the printed numbers as soon as there is a survey section. In `PrintedEntry` a blank mark means survey, while graded entries carry '+' or '-', and survey entries come first. The first entry on the page with a mark other than a blank therefore splits the page into a survey run and a graded run. Within each run the numbers rise by one, so its first and last numbers describe it fully.

The position of the new text matters as much as its wording. Each page has a fixed number of lines, and the row counts are derived from that number. A foot with an additional line would make every page too long unless a row were given up, which would move entries between pages. The foot already begins with a blank line, so I put the page text there. The page keeps its length, and the same entries stay in the same places.

The cost is that a full block of rows no longer has an empty line below it. I set the text against the right edge, ending at column 78 where the header's full rule ends, while the legend below keeps its place at the left. That is enough to tell it apart from a row of entries, and it seems a better trade than losing a row on each page.

Take 60 printed lines and an attempt with 5 survey and 145 graded questions, so 150 entries. The first page has 42 rows and room for 126 entries, and the second takes the remaining 24. Today the line over the legend is empty on both pages. With the change the first page has "Page 1 of 2: survey 1 to 5, graded 1 to 121" there, and the second has "Page 2 of 2: graded 122 to 145". The texts are 43 and 30 characters long, so they start at columns 36 and 49.

The boundary lies at 126 entries for the same layout. With exactly 126, `done` equals `count` after the first block, so there is one page and its foot line stays empty. With 127 entries, again 5 of them survey questions, a second page holds a single entry. A range from 122 to 122 would look odd, so a run of one entry prints only its number: "Page 2 of 2: graded 122".

On a one-page printout I pass an empty string to `add_page_foot`, which pushes the same blank line as before. "Page 1 of 1" would add little, and it would alter the most common printout for no gain. It also means that an empty list never reaches the code that forms the page text. In a longer printout each block holds at least one entry, because the loop goes round again only while entries remain, so there is always a run to name after the colon.

No declared function changes its signature or its result apart from the text in that one foot line. The code that prints an attempt calls `printout_pages` with the same four arguments and receives the same number of pages with the same number of lines. Any existing test that expects the line over the legend to be blank on a longer printout would disagree with the wanted outcome, and that still has to be checked. The comment at the top of the source also needs mending, since it says a running count carries the list from page to page while the pages are being stacked.

A test should pin the foot line of both pages in the 150-entry example, including the column where the text ends, and check that each page still has the top margin, printed lines and bottom margin in total. The pair of 126 and 127 entries covers the boundary and the single number. A printout where the survey section itself runs past the first page would show that the split works on a later page too. Finally, an attempt without entries should still give one page with a blank line over the legend.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed results as pages of plain strings. printout_pages first flattens the attempt
- * into a list of entries, then stacks for each page the header, on the first page the slip, the
- * list heading, a block of rows and the foot. The row counts are the printed lines less the fixed
- * lines these helpers push, so a helper that gains or loses a line needs the matching count
- * changed too. A running count of the entries done carries the list from one page to the next.
+ * into a list of entries and divides the list into one block per page. Then it stacks for each
+ * page the header, on the first page the slip, the list heading, the block of rows and the foot.
+ * The row counts are the printed lines less the fixed lines these helpers push, so a helper that
+ * gains or loses a line needs the matching count changed too. The blocks are known before the
+ * first page is stacked, so the foot of each page can name the number of pages.
  */
 #include "quiz/printout_layout.h"
 
@@ -24,6 +25,15 @@
 constexpr int kGradeColumn = 61;
 constexpr int kChoiceEntryWidth = 26;
 constexpr int kLongListEntries = 39;  // more entries than this: narrower typed fields
+constexpr int kEntryColumns = 3;      // columns of entries side by side in the list
+constexpr int kPageWidth = 78;        // the column where the full rules end
+
+// The part of the list that stands on one page.
+struct PageBlock {
+  int done = 0;   // entries on the pages before this one
+  int rows = 0;   // rows of each column, filled or not
+  int shown = 0;  // entries on this page
+};
 
 std::string repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
 
@@ -54,6 +64,23 @@
   // With 15 characters 3 columns are spare and 1.5 goes to 2; with 13 characters 5 are spare and
   // 2.5 goes to 2 as well.
   return below % 2 == 0 ? below : below + 1;
+}
+
+// Divides a list of `count` entries into the blocks of its pages, in order.
+std::vector<PageBlock> page_blocks(int count, int printed_lines) {
+  std::vector<PageBlock> blocks;
+  int done = 0;
+  // Runs at least once, so an attempt without entries still gets a page for its slip.
+  do {
+    PageBlock block;
+    block.done = done;
+    block.rows = blocks.empty() ? first_page_rows(printed_lines) : further_page_rows(printed_lines);
+    // The last block is seldom full.
+    block.shown = std::min(kEntryColumns * block.rows, count - done);
+    blocks.push_back(block);
+    done += kEntryColumns * block.rows;
+  } while (done < count);
+  return blocks;
 }
 
 void add_page_header(PrintoutPage& page, const PrintoutHeading& heading, int top) {
@@ -96,17 +123,17 @@
   return line;
 }
 
-// Rows 1..rows of a block that starts after `done` entries: row r holds
-// entries done + r, done + rows + r and done + 2 rows + r.
-void add_rows(PrintoutPage& page, const std::vector<PrintedEntry>& entries, int done, int rows,
+// The rows of one block: row r holds entries done + r, done + rows + r and
+// done + 2 rows + r.
+void add_rows(PrintoutPage& page, const std::vector<PrintedEntry>& entries, const PageBlock& block,
               int typed_width) {
   const int count = static_cast<int>(entries.size());
-  for (int r = 1; r <= rows; ++r) {
+  for (int r = 1; r <= block.rows; ++r) {
     std::string line;
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kEntryColumns; ++column) {
       // Entries run down the columns: with done at 0 and 10 rows, the first line holds entries 1,
       // 11 and 21.
-      const int e = done + column * rows + r;
+      const int e = block.done + column * block.rows + r;
       // Entry numbers rise from left to right, so once one is past the end the rest of the row is
       // too, and no padding is needed.
       if (e <= count) line += entry_text(entries[static_cast<std::size_t>(e - 1)], typed_width);
@@ -117,8 +144,42 @@
   }
 }
 
-void add_page_foot(PrintoutPage& page, int bottom) {
-  page.emplace_back();
+// The (A) numbers of a run of entries of one section: "graded 1 to 121",
+// "graded 122" for a single entry, "" for an empty run.
+std::string number_range(const std::string& section, std::span<const PrintedEntry> run) {
+  if (run.empty()) return "";
+  std::string text = section + " " + std::to_string(run.front().number);
+  if (run.size() > 1) text += " to " + std::to_string(run.back().number);
+  return text;
+}
+
+// The line that tells the pages of a longer printout apart, ending at the
+// right edge: "Page 1 of 2: survey 1 to 5, graded 1 to 121".
+std::string page_number_line(const std::vector<PrintedEntry>& entries, const PageBlock& block,
+                             int page_number, int page_count) {
+  const std::span<const PrintedEntry> shown = std::span<const PrintedEntry>(entries).subspan(
+      static_cast<std::size_t>(block.done), static_cast<std::size_t>(block.shown));
+  // The numbers start again at 1 with the graded section, so each section gets its own range. The
+  // survey entries come first and are the ones with a blank mark.
+  const auto first_graded =
+      std::find_if(shown.begin(), shown.end(), [](const PrintedEntry& entry) { return entry.mark != ' '; });
+  const auto survey_entries = static_cast<std::size_t>(first_graded - shown.begin());
+  const std::string survey = number_range("survey", shown.first(survey_entries));
+  const std::string graded = number_range("graded", shown.subspan(survey_entries));
+
+  std::string text = "Page " + std::to_string(page_number) + " of " + std::to_string(page_count) + ": ";
+  text += survey;
+  if (!survey.empty() && !graded.empty()) text += ", ";
+  text += graded;
+  std::string line;
+  put_at(line, kPageWidth - static_cast<int>(text.size()) + 1, text);
+  return line;
+}
+
+// `page_line` stands in the line over the legend; an empty one leaves that
+// line blank. Either way the foot has the same number of lines.
+void add_page_foot(PrintoutPage& page, const std::string& page_line, int bottom) {
+  page.push_back(page_line);
   page.emplace_back("     (A) Question number. (B) Original question number. (C) Your answer.");
   for (int i = 0; i < bottom; ++i) page.emplace_back();
 }
@@ -198,20 +259,23 @@
   // Taken from the whole list, not from one page, so typed fields are equally wide on all pages.
   const int typed_width = typed_field_width(count);
 
+  // Divided before any page is stacked, because the first foot already names the number of pages.
+  const std::vector<PageBlock> blocks = page_blocks(count, lines);
+  const int page_count = static_cast<int>(blocks.size());
+
   std::vector<PrintoutPage> pages;
-  int done = 0;
-  // Runs at least once, so an attempt without entries still gets its slip.
-  do {
+  for (int number = 1; number <= page_count; ++number) {
+    const PageBlock& block = blocks[static_cast<std::size_t>(number - 1)];
     PrintoutPage& page = pages.emplace_back();
-    const bool first = pages.size() == 1;
-    const int rows = first ? first_page_rows(lines) : further_page_rows(lines);
     add_page_header(page, heading, top);
-    if (first) add_slip(page, attempt);
+    if (number == 1) add_slip(page, attempt);
     page.push_back(list_heading());
-    add_rows(page, entries, done, rows, typed_width);
-    add_page_foot(page, bottom);
-    done += 3 * rows;
-  } while (done < count);
+    add_rows(page, entries, block, typed_width);
+    // A page that stands alone needs no number and keeps the blank line over the legend.
+    std::string page_line;
+    if (page_count > 1) page_line = page_number_line(entries, block, number, page_count);
+    add_page_foot(page, page_line, bottom);
+  }
   return pages;
 }
 
